The design defaults of a new project are stored as the user's text, with whatever decimal separator was in use at the time. If the locale later changes between a decimal comma and a decimal point, or the settings file comes from a machine with the other separator, a stored "1,20" is read back unchanged and no longer counts as a number. Saving it again then replaces the user's steel or concrete safety factor with the built-in default. Design defaults stored with either separator should be read in the user's current one. Stored texts that are not numbers should be read as they are today.

ReadDesignDefaults fetches eight texts and one integer from the "Dimensioning" section. The two material factors come back as the whole stored text, and the other six texts are cut by FirstToken. None of the eight is checked against the locale. The built-in defaults of the safety factors do go through plat::formatFixed, so a missing key yields a number in the user's form, but a stored value comes back exactly as it was written.

That matters because plat::isNumber is strict: it accepts only the decimal separator of the current locale. A file written under a decimal comma holds "1,20", and after a switch to a locale with a decimal point that text is not a number any more. The same happens in the other direction with "1.20". The stored value is perfectly clear to a person, and only the separator is out of step.

The worst consequence is in WriteDesignDefaults. Its numberOr lambda keeps a text only if plat::isNumber accepts it, and otherwise writes the formatted fallback. Take SteelSafetyFactor=1,20 under a point locale. Today d.steelSafetyFactor becomes "1,20", and when that same text is passed back to WriteDesignDefaults, numberOr rejects it and stores "1.15". The user's factor is gone without a word. Exit also saves the design defaults, so this probably needs no deliberate save, although I still have to check how the main window fills that structure.

The texts from Creep on have no such fallback, so they are not overwritten, but they stay unusable. OwnSafetyW=1,30 under a point locale is read as "1,30" and written back as "1,30", however often the program runs. Any code that parses the field with plat::parseNumber gets nothing from it, so the user probably has to retype the value by hand.

I want to solve this on the reading side. The value is wrong for the current locale from the moment it leaves the file, so the reader is the earliest point where it can be put right, and both the fields and a later save then receive a proper number. Relaxing numberOr alone would rescue the two material factors on saving, but the value handed out by ReadDesignDefaults would still be unreadable until then, and the other six texts would gain nothing.

Another option is to store the numbers in one fixed form, always with a point, and convert in both directions. I prefer not to do that. It changes what the settings file contains for users with a decimal comma, and files that already exist would need the tolerant reading anyway. With the exchange done on reading, the form of the stored values stays as it is.

The exchange itself lives in a small helper, withUserDecimal. It first asks plat::isNumber about the text and returns it untouched if it already counts. Otherwise it looks for the first point or comma, puts plat::currentLocale().decimal in its place and asks again. Only a result that is then a number is handed out; in every other case the original text is returned. Letting plat::isNumber decide both times means that I do not write a second number parser with its own idea of signs and digits.

That second check is what keeps the odd inputs safe. An empty Creep has no separator and stays empty, and "abc" stays "abc". A text such as "1.234,5" has two separators, so exchanging the first one cannot make it a number under either locale, and it is returned as stored. I do not try to guess at digit grouping. A single "1,234" under a point locale is taken as 1.234, which is the right reading here, because plat::formatFixed writes no grouping and the strict parser accepts none.

The order relative to FirstToken matters. For the six texts that are cut to a token, the cut has to come first: a stored "1,35 x" becomes "1,35" and then "1.35" under a point locale, whereas the uncut text would fail the number check. The two material factors keep their whole text today and I leave that alone, so "1,15 x" in SteelSafetyFactor is still handed out as it stands. Two short readers, readSafetyFactor and readDesignToken, express these two treatments and also spare the repeated section name and buffer size of 100.

With the new lines the first example runs as follows. SteelSafetyFactor=1,20 under a point locale is read as "1.20", numberOr accepts that text, and "1.20" is stored. Under a comma locale the same file still gives "1,20", since the first check succeeds at once. A missing key gives "1.15" or "1,15" as before, because the formatted default is already in the user's form. The free creep option is read as an integer and is not involved.

On the writing side the behaviour stays the same and only the comments need a word. A material factor typed with the wrong separator is still rejected by numberOr, because WriteDesignDefaults promises the default for a text that is not a number and I do not want to loosen that promise here. The remaining texts are still stored as typed after trimming, so a "1.35" typed under a comma locale lands in the file that way, and it is the next reading that turns it into "1,35". Both points deserve a comment where they apply, and the file's opening comment should mention the exchange too.

A test should set plat::pointLocale() and plat::commaLocale() in turn over a file holding the opposite separator, and check one material factor and one token value in each direction. It should also read "1,20" under a point locale, write the result back and expect "1.20" rather than the default. Finally it should pin the texts that must not move: an empty creep, "abc", "1.234,5", and a plain "500" for the steel strength.

@@ -2,9 +2,10 @@
  * Carries settings between plain values and the settings file. Numbers are read through readShort,
  * which narrows them to 16 bits, except the creep option, which CreepOption reduces to 0 or 1;
  * texts come through readText and are then cut to a token, trimmed or kept whole, depending on the
- * setting. Writing goes through write, which flattens a value to one line first. Section and key
- * names stand as literals in both readers and writers, so renaming a key means changing both
- * sides.
+ * setting. A design default that is a number written with the other decimal separator, point or
+ * comma, is handed out with the separator of the user's locale. Writing goes through write, which
+ * flattens a value to one line first. Section and key names stand as literals in both readers and
+ * writers, so renaming a key means changing both sides.
  */
 #include "files/Settings.h"
 
@@ -92,6 +93,36 @@
     return plat::profile::readText(file(), section, key, defaultValue, bufferSize);
 }
 
+// A stored number with the decimal separator of the user's locale. The file holds numbers as they
+// were typed, so "1,20" from a time with a decimal comma is not a number once the locale uses a
+// point; it is returned as "1.20" then, and "1.20" as "1,20" in the opposite case.
+std::string withUserDecimal(const std::string& text)
+{
+    if (plat::isNumber(text))
+        return text;
+    const size_t at = text.find_first_of(".,");
+    if (at == std::string::npos)
+        return text;
+    std::string number = text;
+    number.replace(at, 1, plat::currentLocale().decimal);
+    // Only the first separator is exchanged, so "1.234,5" is no number afterwards either. Such a
+    // text, like any other that is not a number, is returned as it is stored.
+    return plat::isNumber(number) ? number : text;
+}
+
+// A material safety factor: the whole stored text, or the default in the user's locale.
+std::string readSafetyFactor(std::string_view key, double defaultValue)
+{
+    return withUserDecimal(readText("Dimensioning", key, plat::formatFixed(defaultValue), 100));
+}
+
+// Any other design default: the first token of the stored text. The cut comes before the exchange
+// of the separator, so that "1,35 x" is seen as the number "1,35".
+std::string readDesignToken(std::string_view key, std::string_view defaultValue)
+{
+    return withUserDecimal(FirstToken(readText("Dimensioning", key, defaultValue, 100)));
+}
+
 }  // namespace
 
 
@@ -101,17 +132,18 @@
 {
     DesignDefaults d;
     // The two material factors keep the whole stored text, while the texts from Creep on are cut
-    // to their first token. The numeric defaults are formatted by formatFixed, in the same form in
-    // which WriteDesignDefaults writes its fallbacks.
-    d.steelSafetyFactor = readText("Dimensioning", "SteelSafetyFactor", plat::formatFixed(1.15), 100);
-    d.concreteSafetyFactor = readText("Dimensioning", "ConcreteSafetyFactor", plat::formatFixed(1.50), 100);
+    // to their first token. In both, a number gets the decimal separator of the user's locale. The
+    // defaults of the safety factors are formatted by formatFixed, in the same form in which
+    // WriteDesignDefaults writes its fallbacks.
+    d.steelSafetyFactor = readSafetyFactor("SteelSafetyFactor", 1.15);
+    d.concreteSafetyFactor = readSafetyFactor("ConcreteSafetyFactor", 1.50);
     d.freeCreep = CreepOption(plat::profile::readInt(file(), "Dimensioning", "FreeCreep", 0));
-    d.creep = FirstToken(readText("Dimensioning", "Creep", "", 100));
-    d.shrinkage = FirstToken(readText("Dimensioning", "Shrinkage", "", 100));
-    d.ownWeightSafety = FirstToken(readText("Dimensioning", "OwnSafetyW", plat::formatFixed(1.35), 100));
-    d.fireSafety = FirstToken(readText("Dimensioning", "FireSafetyW", plat::formatFixed(1.00), 100));
-    d.liveLoadSafety = FirstToken(readText("Dimensioning", "AdditionalSafetyW", plat::formatFixed(1.50), 100));
-    d.steelStrength = FirstToken(readText("Dimensioning", "SteelStrength", "500", 100));
+    d.creep = readDesignToken("Creep", "");
+    d.shrinkage = readDesignToken("Shrinkage", "");
+    d.ownWeightSafety = readDesignToken("OwnSafetyW", plat::formatFixed(1.35));
+    d.fireSafety = readDesignToken("FireSafetyW", plat::formatFixed(1.00));
+    d.liveLoadSafety = readDesignToken("AdditionalSafetyW", plat::formatFixed(1.50));
+    d.steelStrength = readDesignToken("SteelStrength", "500");
     return d;
 }
 
@@ -121,14 +153,17 @@
     // that the next new project reads it back as a number.
     auto numberOr = [](const std::string& text, double fallback) {
         // A text such as "abc" for the steel factor is replaced by the formatted 1.15, while one
-        // that counts as a number keeps the user's own spelling apart from the outer blanks.
+        // that counts as a number keeps the user's own spelling apart from the outer blanks. A
+        // factor stored as "1,20" before the locale changed to a point is kept as well, because
+        // ReadDesignDefaults hands it out as "1.20".
         return plat::isNumber(text) ? plat::trim(text) : plat::formatFixed(fallback);
     };
     write("Dimensioning", "SteelSafetyFactor", numberOr(d.steelSafetyFactor, 1.15));
     write("Dimensioning", "ConcreteSafetyFactor", numberOr(d.concreteSafetyFactor, 1.50));
     write("Dimensioning", "FreeCreep", plat::trim(plat::numberText(d.freeCreep)));
     // From here on the texts have no numeric fallback: an empty or non-numeric one is stored as it
-    // stands after trimming.
+    // stands after trimming. So is a number typed with the other decimal separator, which
+    // ReadDesignDefaults exchanges when it reads the text back.
     write("Dimensioning", "Creep", plat::trim(d.creep));
     write("Dimensioning", "Shrinkage", plat::trim(d.shrinkage));
     write("Dimensioning", "OwnSafetyW", plat::trim(d.ownWeightSafety));
